When the Message-IDs given to FindDepartures contain a repeated or empty ID, the search goes on through further folders after every findable message is already located. It should stop at that point, and search no folder when all IDs are empty, because each extra folder costs a query.

Short of an empty queue or the folder cap, the walk in FindDepartures ends only when found.size() reaches messageIds.size(). The result is a map keyed by Message-ID, so it holds one entry per distinct ID, while messageIds.size() counts every element of the vector. A repeated ID therefore makes the target unreachable. An empty ID does the same, because the code that reads the rows probably ignores rows without a Message-ID; that still has to be checked. In both cases the loop runs until pending is empty or asked reaches kMaxDepartureFolders, which is 500. On an IMAP store each of those folders that is not in the skipped list is answered with a SEARCH, so the wasted work is real even though the result is right.

I collect the distinct, non-empty IDs in a set called sought while building the restriction, and compare found.size() with sought.size(). Requiring callers to clean the list would be weaker: the move detector passes its departed IDs directly, and two copies of one message leaving the spam folder could probably put the same ID there twice. Filling the set in the existing loop also keeps the equality terms in the order of first appearance and drops the redundant ones from the query. A linear search in a vector would avoid the extra header, but it becomes quadratic for a long list.

Take the input {"<a>", "<a>"} with the message in the first folder searched. At present the restriction has two identical terms, and after that folder the test is 1 < 2, so the walk continues. With the set there is one term and the test is 1 < 1, so the loop ends. For {"<a>", ""} the numbers are the same. For {""} sought is empty, and the function returns the empty map before it builds an Or restriction without children.

A test should count the folders opened for a repeated ID and for a mix of a real and an empty ID, and check that the Departure found is the same as for the single ID. A list of empty IDs should give an empty map without any contents query. Lists of distinct, non-empty IDs keep their current terms and stopping point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include "mapi/folder.h"
@@ -67,12 +68,19 @@
     skipped.push_back(inbox->folderId);
   }
 
+  // The distinct, non-empty IDs. The walk ends when this many are found; counting a repeated or
+  // empty ID as well would keep it going to the last folder or the cap, since neither can add an
+  // entry of its own to the result.
+  std::set<std::string> sought;
   std::vector<mapi::Restriction> wanted;
   for (const std::string& id : messageIds) {
+    if (id.empty() || !sought.insert(id).second) continue;
     wanted.push_back(mapi::Restriction::Property(
         mapi::RELOP_EQ, mapi::PropValue::String8(mapi::PR_INTERNET_MESSAGE_ID, id)));
   }
-  // One OR restriction asks each folder once for all IDs: three Message-IDs give a single query
+  // Only empty IDs were given: there is nothing to ask the folders for.
+  if (sought.empty()) return found;
+  // One OR restriction asks each folder once for all IDs: three distinct IDs give a single query
   // with three equality terms.
   const mapi::Restriction restriction = mapi::Restriction::Or(std::move(wanted));
   const mapi::PropTag contentColumns[] = {mapi::PR_ENTRYID, mapi::PR_INTERNET_MESSAGE_ID};
@@ -83,7 +91,7 @@
   std::deque<std::pair<mapi::EntryId, int>> pending = {
       {mapi::GetEntryId(*places, mapi::PR_IPM_SUBTREE_ENTRYID), 0}};
   std::size_t asked = 0;
-  while (!pending.empty() && asked < kMaxDepartureFolders && found.size() < messageIds.size()) {
+  while (!pending.empty() && asked < kMaxDepartureFolders && found.size() < sought.size()) {
     auto [id, depth] = pending.front();
     pending.pop_front();
     auto folder = Open<mapi::Folder>(session, id, mapi::MAPI_FOLDER);
